Enhanced metafiles that consist of many small polylines, polygons and text records cost more to play than their content warrants. Every point list is built in newly allocated memory. A poly-polygon record has its points copied a second time, polygon by polygon. Point coordinates and wide characters are each bounds-checked one by one, although the whole run has already been checked. Please make decoding of point lists and wide strings in enhanced records cheaper. The drawn picture must stay the same, including for records that are too short or whose counts disagree.

The cost I want to remove lies in how records are decoded, before anything is drawn. `points` builds a fresh `std::vector<QPointF>` for every call, reserves it, and fills it through `r_.at`. Each `at` call runs `has` again for its own two or four bytes. A list of n points therefore pays for one check of the whole run, then 2n more checks that cannot fail, plus one heap allocation.

`polyPoly` does more work still. It decodes all points of the record into `list`, then builds a second vector, `piece`, for each polygon and copies that polygon's share into it, only to hand it to `dc_.Lines`. A record of many tiny polygons, which is a natural shape for maps and hatched drawings, therefore allocates once per polygon and copies every point it draws twice.

The wide branch of `text` has the same pattern. It has already established that `chars * 2` bytes lie in the record, yet it then reads each UTF-16 unit through a checked `at` and stores it through the non-const `operator[]` of `QString`, which has to consider detaching on every access. None of that is needed once the string has been resized and the run checked.

The first part of the remedy is to trust the check that `points` already makes. After `r_.has(at, count * pointSize(small))` succeeds, every coordinate is known to be inside the record, so a plain pointer that advances by two fields per point is enough. I still read through `qFromLittleEndian`, the same function that `ByteView::at` uses, so byte order and sign are handled as before and unaligned offsets stay safe. The choice between Int16 and Int32 moves out of the loop and becomes a template argument of `decodePoints`.

The second part is to stop allocating for each list. An `EnhancedRecords` object lives for one record only, because the loop constructs a temporary and calls `play` on it. A buffer owned by that object would die with it and save nothing for ordinary polylines. I therefore let `PlayEnhancedRecords` own one vector, `scratch`, outside the loop and pass it by reference to each `EnhancedRecords`. After the largest list has been met, later lists need no allocation.

An alternative is to keep one `EnhancedRecords` for the whole playback and give it a new record for each call. That works too, but it changes what the class stands for: it currently reads the fields of one record, and `r_` is fixed at construction. Passing the buffer in leaves that intact and touches only the constructor. A static or thread-local buffer would be shorter to write, but it would keep its memory after the picture is finished and hide the sharing, so I reject it.

For `polyPoly`, the question is whether the points need to be decoded all at once at all. The only reason is the rule that every promised point must be present before any polygon is built, and that rule can be tested on bytes alone: `r_.has(first, total * pointSize(small))`. After that, each polygon can be decoded directly from its own place in the record into the shared buffer and passed to `dc_.Lines`. The second copy disappears, and the buffer only has to be as large as the largest polygon, not the whole record.

Take a 16-bit poly-polygon record of 92 bytes with three polygons of four points each. The count table runs from 32 to 44, and the 12 points take 48 bytes from 44. Today this makes one list of 12 points, three pieces of four, and 24 individually checked coordinate reads. With the new code there is one check of 48 bytes, followed by three calls of `points` at offsets 44, 60 and 76, each checking its 16 bytes once. If the buffer already has room for four points, none of these calls allocates.

The malformed cases must come out as they do now. If the same 92-byte record claims 13 points, they would need 52 bytes from 44 and end at 96, so today `points` returns nothing, the size differs from `total`, and the function returns. The new `has` test fails for the same reason and returns at the same place. If the counts are 4, 4 and 9 with a total of 12, the third count exceeds the 4 points that remain, so the loop breaks and the first two polygons are drawn, both before and after.

A total of zero needs a moment's thought. Today the empty list has size 0, which equals `total`, so the function goes on. In the new form, checking zero bytes at `first` succeeds because the count table has already been found to fit, so the function goes on as well. A polygon with a count of zero still passes an empty list to `dc_.Lines`, exactly as an empty `piece` does today.

Reusing a buffer brings one new hazard, which is stale content. When a list does not fit, `points` has to clear the buffer before returning it; otherwise `poly` would see the previous record's points, find the list not empty, and draw them again. When the list does fit, `resize` sets the length exactly and `decodePoints` overwrites every element, so nothing from an earlier list survives. The returned reference is valid only until the next call, and I say so in the comment. Both users respect that: `poly` asks for one list, and `polyPoly` finishes with each polygon before it asks for the next. `Playback::Lines` takes the vector by const reference and returns a `QPainterPath` by value, so nothing should hold on to the buffer.

The wide text branch becomes a single bulk conversion with the counted form of `qFromLittleEndian`, writing into `string.data()` after the resize. For a five-character string, five checked reads and five element accesses become one call over 10 bytes. On a little-endian machine that is essentially a memory copy, and on a big-endian one it swaps each unit, so the text is the same either way. The narrow branch already hands its bytes over as one block, so I leave it alone.

There are small costs to accept. The buffer stays at its largest size until playback ends, but a point takes at least four bytes in the file and 16 as a `QPointF` with double coordinates, so its content is bounded by a small multiple of the largest record. Growing with `resize` also initialises elements that are overwritten straight away, which is cheap next to the allocation it replaces. `PlayEnhancedRecords` keeps its signature, so the call in the metafile player is unaffected.

Tests should pin down the picture, not the speed. The most valuable case is a long polygon record followed by a polyline record whose count exceeds its bytes: the second must draw nothing. Beside it I would put a long list followed by a shorter one, 16-bit points with negative coordinates, poly-polygons with an overstated total and with an overstated last count, and a wide string with characters above 0xFF. Each should render the same image as before the change.

@@ -44,7 +44,10 @@
 // record's start, where the type and size take bytes 0 to 7, so fields begin at 8.
 class EnhancedRecords {
 public:
-    EnhancedRecords(Playback& playback, const ByteView& record) : dc_(playback), r_(record) {}
+    // `scratch` receives the decoded points. The caller keeps it from record to record, so its
+    // memory is reused instead of being allocated again for every list.
+    EnhancedRecords(Playback& playback, const ByteView& record, std::vector<QPointF>& scratch)
+        : dc_(playback), r_(record), points_(scratch) {}
 
     void play(std::uint32_t type);
 
@@ -56,22 +59,40 @@
     QPointF point(qint64 at) const { return QPointF(i32(at), i32(at + 4)); }
     QRectF box(qint64 at) const { return QRectF(point(at), point(at + 8)); }
 
+    // The bytes one point takes: two Int16 with `small`, otherwise two Int32.
+    static qint64 pointSize(bool small) { return small ? 4 : 8; }
+
     // `count` points from `at`, each of two Int32 or, with `small`, two
-    // Int16; none when they do not all lie in the record.
-    std::vector<QPointF> points(qint64 at, qint64 count, bool small) const
+    // Int16; none when they do not all lie in the record. The list is the
+    // shared buffer, so it is valid only until the next call.
+    const std::vector<QPointF>& points(qint64 at, qint64 count, bool small)
     {
         // Three Int16 points need 12 bytes and three Int32 points need 24. The whole run is
-        // checked at once, so a short record gives no points instead of a partial list.
-        const qint64 size = small ? 4 : 8;
-        if (count < 0 || !r_.has(at, count * size))
-            return {};
-        std::vector<QPointF> result;
-        result.reserve(static_cast<std::size_t>(count));
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 p = at + i * size;
-            result.emplace_back(small ? QPointF(r_.at<std::int16_t>(p), r_.at<std::int16_t>(p + 2)) : point(p));
+        // checked at once, so a short record gives no points instead of a partial list, and the
+        // decoding needs no check of its own.
+        if (count < 0 || !r_.has(at, count * pointSize(small))) {
+            // The buffer may still hold the points of an earlier list.
+            points_.clear();
+            return points_;
         }
-        return result;
+        points_.resize(static_cast<std::size_t>(count));
+        const char* from = r_.data() + at;
+        if (small)
+            decodePoints<std::int16_t>(from);
+        else
+            decodePoints<std::int32_t>(from);
+        return points_;
+    }
+
+    // Overwrites every point of the shared buffer with pairs of T read from
+    // `from`; the caller has checked that they all lie in the record.
+    template <class T>
+    void decodePoints(const char* from)
+    {
+        for (QPointF& p : points_) {
+            p = QPointF(qFromLittleEndian<T>(from), qFromLittleEndian<T>(from + sizeof(T)));
+            from += 2 * sizeof(T);
+        }
     }
 
     void poly(std::uint32_t kind, bool small);
@@ -83,6 +104,7 @@
 
     Playback& dc_;
     ByteView r_;
+    std::vector<QPointF>& points_;  // shared by all records of a playback
 };
 
 // Cubic Bezier pieces after a start point: three points each.
@@ -98,7 +120,7 @@
 {
     // The point count sits at 24, after the bounding box at 8, and the points follow at 28. An
     // empty or short list draws nothing.
-    const std::vector<QPointF> list = points(28, u32(24), small);
+    const std::vector<QPointF>& list = points(28, u32(24), small);
     if (list.empty())
         return;
     switch (kind) {
@@ -140,9 +162,10 @@
     const qint64 total = u32(28);
     if (!r_.has(32, polygons * 4))
         return;
-    const std::vector<QPointF> list = points(32 + polygons * 4, total, small);
+    const qint64 first = 32 + polygons * 4;
+    const qint64 size = pointSize(small);
     // Every promised point must be present before any polygon is built.
-    if (static_cast<qint64>(list.size()) != total)
+    if (!r_.has(first, total * size))
         return;
     QPainterPath path;
     qint64 next = 0;
@@ -152,8 +175,9 @@
         // with the polygons already gathered.
         if (count > total - next)
             break;
-        const std::vector<QPointF> piece(list.begin() + next, list.begin() + next + count);
-        path.addPath(dc_.Lines(piece, closed));
+        // Each polygon is decoded straight from its place in the record, so the buffer never
+        // holds more than one of them.
+        path.addPath(dc_.Lines(points(first + next * size, count, small), closed));
         next += count;
     }
     dc_.Figure(path, closed, true);
@@ -172,8 +196,8 @@
         if (!r_.has(at, chars * 2))
             return;
         string.resize(static_cast<qsizetype>(chars));
-        for (qint64 i = 0; i < chars; ++i)
-            string[static_cast<qsizetype>(i)] = QChar(r_.at<std::uint16_t>(at + 2 * i));
+        // The whole run lies in the record, so its UTF-16 units are converted in one go.
+        qFromLittleEndian<quint16>(r_.data() + at, static_cast<qsizetype>(chars), string.data());
     } else {
         if (!r_.has(at, chars))
             return;
@@ -391,6 +415,8 @@
                                                                target.height() / frame.height()) *
                                          QTransform::fromTranslate(target.left(), target.top());
     Playback playback(painter, referenceToTarget, perMM, static_cast<int>(header.Handles));
+    // Grows to the longest point list met and is then reused by the records after it.
+    std::vector<QPointF> scratch;
     qint64 at = 0;
     // Each played record spends one unit, and playback stops once Spent reports true.
     while (!playback.Spent() && file.has(at, 8)) {
@@ -402,7 +428,7 @@
         // End-of-file ends playback even when bytes remain after it.
         if (type == EmrEof)
             break;
-        EnhancedRecords(playback, file.part(at, size)).play(type);
+        EnhancedRecords(playback, file.part(at, size), scratch).play(type);
         playback.Spend(1);
         at += size;
     }
